The main view can only be operated through the main window's menu. Right-clicking the map, or pressing the menu key while the view has the focus, offers nothing, although the view itself carries out the commands. Please give the view a context menu with the monitor test, start and stop, the zone pick, adjustment and guide, the conditions, the reading lesson and the three reader choices. Entries must be greyed and the chosen reader marked exactly as the view reports them, also when a run starts or ends while the menu is open. The existing commands keep working as they do today.

The view is the object that carries out the commands, yet it offers no way to reach them from its own surface. The constructor sets a focus policy and connects its signals, but it sets no context menu policy, so a right click on the map has no effect in the view. The same holds for the menu key, even though the view takes the focus with Qt::StrongFocus precisely so that keyboard and screen reader users can stay on it.

Everything a menu needs is already public on the view. CommandEnabled() says whether a command may run, CommandChecked() says which reader is marked, and Command() does the work. The main window uses exactly these three: it asks CommandEnabled() before it calls Command(), and it copies CommandChecked() into its own actions. A context menu can be a second caller of the same three methods and needs no rules of its own.

I want to keep the class declaration as it is. Overriding contextMenuEvent() would need a new declaration, and so would a new member for the menu. Qt::CustomContextMenu avoids both: the widget emits customContextMenuRequested with a position in its own coordinates, and the constructor can connect that signal to a free function in the anonymous namespace. The signal comes for a right click and for the menu key alike, so one connection covers both.

Another possibility is Qt::ActionsContextMenu with actions added to the widget. I decide against it because those actions would live as long as the view and would have to be kept current all the time, even when no menu is open. A menu that is built when it is asked for starts from the current state and disappears afterwards.

The entries go into a small table, kContextEntries, with the command id, the text and whether a separator stands above the entry. It has eleven entries in four groups: test, start and stop; pick, adjustment and guide; conditions and reading lesson; and the three readers. I leave the WAV tools to the main window's menu, because they work on voice files and have no direct relation to the map or to a running session. The wording of the texts should still be checked against the main window's menu, so that one command does not carry two names.

The reader entries need a check mark, and the other entries do not. CommandChecked() already spells out the test for the three reader ids inside its return expression, and the menu needs the same test to decide which actions are checkable. I therefore give that test a name, IsReaderCommand(), and use it in both places. The result of CommandChecked() does not change: the id is still tested first, and ReaderOfCommand() is only asked for an id that belongs to a reader.

That order matters, as one example shows. With the built-in reader chosen, CommandChecked(kCmdMonitorStart) gets false from the id test today and returns false, although ReaderOfCommand() would answer Builtin for that id. With IsReaderCommand() the id 210 fails the same three comparisons and the answer is again false. For kCmdReaderLearned with the taught set chosen, both forms pass the id test, compare Learned with Learned and return true.

The state can change while the menu is open. A menu opened with popup() returns to the event loop, so timers go on firing and a run can end while the user is still reading the entries. The view emits stateChanged when its state is shown anew, so the menu listens to that signal and takes enabled and checked again from the view. The menu is the context object of this connection, so the connection ends with the menu.

Greying alone still leaves a small gap, because the flags could change shortly before the view announces it. So the handler asks CommandEnabled() once more when an entry is chosen, and calls Command() only when the answer is true. This matters because Command() does not check by itself; its comment leaves that decision to the caller. I add a line to that comment that says how the context menu meets this duty.

I prefer popup() on a heap-allocated menu to exec() on a local one. A local QMenu that is a child of the view would be deleted by the view if the view went away during exec(), and then destroyed a second time when the function unwinds. With popup() and Qt::WA_DeleteOnClose the menu goes away when it closes, or together with the view if that comes first. The deletion on close is deferred, so the triggered handler still finds a live action and can read its id from it.

Take a run in progress, so monitoring is true and testing is false. Today a right click on the map shows nothing, and the user has to go to the main window's menu to stop. With the context menu, the start, the test, the pick, the adjustment, the reading lesson and the readers are grey, because these commands are offered only while idle. The stop, the guide and the conditions can be chosen, and choosing the stop calls Command(kCmdMonitorStop), just as the main window does. If the run ends by itself while the menu is still open, the next stateChanged greys the stop and enables the idle commands.

The second example is an idle session with the rules chosen. The three reader entries sit in one QActionGroup, so they are mutually exclusive, and only the entry for kCmdReaderRules is checked. Choosing the entry for kCmdReaderBuiltin calls Command(32802), which switches the reader. Choosing the entry that is already checked still triggers it and chooses the same reader again, which should be harmless. The refresh may set these marks in any order, because the group clears the old mark when a new one is set.

The refresh has to skip separators, since they carry no command id. It calls setChecked() on the other entries without asking whether they are checkable; that is safe because CommandChecked() is false for every id that is not a reader's, so nothing changes on them. The ids travel in the data of each action, which keeps the handler independent of texts and positions.

A test should emit customContextMenuRequested on an idle view, find the QMenu child and compare the enabled and checked state of each non-separator action with CommandEnabled() and CommandChecked(). A second test should start a run with the menu open and expect the stop to become enabled and the start to turn grey. A third should trigger a reader entry and check that the chosen reader changes. It is also worth checking that the menu is gone once it is closed and deferred deletions have run, so that repeated right clicks do not pile up children on the view.

@@ -4,7 +4,9 @@
  * a dialog or the WAV tools. Repaint() is the common way to show a change: it refreshes the
  * caption, starts or stops the one-second timer, schedules a paint and emits stateChanged. Each
  * paint builds its scene afresh from the settings and the session. The session begins on the first
- * show, after placement has been requested, and is closed and detached in the destructor.
+ * show, after placement has been requested, and is closed and detached in the destructor. A right
+ * click or the menu key opens a context menu with the monitor, zone and reader commands; it is
+ * built when asked for and follows the view's state while it is open.
  */
 #include "monitor/ui/no_srch.h"
 
@@ -22,7 +24,10 @@
 #include "widgets/fonts.h"
 #include "widgets/message_box.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -40,6 +45,31 @@
     return commandId == kCmdReaderRules ? ReaderKind::Rules : ReaderKind::Builtin;
 }
 
+bool IsReaderCommand(int commandId) {
+    return commandId == kCmdReaderBuiltin || commandId == kCmdReaderLearned || commandId == kCmdReaderRules;
+}
+
+// One entry of the view's context menu.
+struct ContextEntry {
+    int commandId;
+    const char* text; // UTF-8
+    bool startsGroup; // a separator stands above it
+};
+
+constexpr ContextEntry kContextEntries[] = {
+    {kCmdMonitorTest, "モニタテスト", false},
+    {kCmdMonitorStart, "モニタ開始", false},
+    {kCmdMonitorStop, "モニタ停止", false},
+    {kCmdZonePick, "ゾーン始点指定", true},
+    {kCmdZoneAdjust, "現在ゾーンの再設定", false},
+    {kCmdZoneGuide, "ゾーン指定ガイド", false},
+    {kCmdMonitorConditions, "モニタ条件", true},
+    {kCmdLearnedReading, "読取り学習", false},
+    {kCmdReaderBuiltin, "読取り: 内蔵", true},
+    {kCmdReaderLearned, "読取り: 学習データ", false},
+    {kCmdReaderRules, "読取り: 規則", false},
+};
+
 } // namespace
 
 namespace {
@@ -78,6 +108,47 @@
     // hence the extra 1 off. Left 10 and right 50 give 39, with lines on columns 10 and 49, the
     // edges of the filled area.
     return {rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1};
+}
+
+// Greys and checks the entries as the view reports them at this moment.
+void RefreshContextMenu(const QMenu& menu, const CNoSrch& view) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const int commandId = action->data().toInt();
+        action->setEnabled(view.CommandEnabled(commandId));
+        action->setChecked(view.CommandChecked(commandId));
+    }
+}
+
+// Opens the context menu at `position` of the view. It does not wait for the choice: the menu
+// deletes itself when it closes.
+void ShowContextMenu(CNoSrch* view, const QPoint& position) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* readers = new QActionGroup(menu);
+    for (const ContextEntry& entry : kContextEntries) {
+        if (entry.startsGroup) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setData(entry.commandId);
+        if (IsReaderCommand(entry.commandId)) {
+            action->setCheckable(true);
+            readers->addAction(action);
+        }
+    }
+    RefreshContextMenu(*menu, *view);
+    // A run may start or end while the menu is open.
+    QObject::connect(view, &CNoSrch::stateChanged, menu, [menu, view] { RefreshContextMenu(*menu, *view); });
+    QObject::connect(menu, &QMenu::triggered, view, [view](QAction* action) {
+        const int commandId = action->data().toInt();
+        if (view->CommandEnabled(commandId)) {
+            view->Command(commandId);
+        }
+    });
+    menu->popup(view->mapToGlobal(position));
 }
 
 } // namespace
@@ -95,6 +166,10 @@
     // The view takes the focus, so that a screen reader speaks the reading as it changes;
     // the seconds that tick by are read when asked for, never announced.
     setFocusPolicy(Qt::StrongFocus);
+    // The signal comes for a right click and for the menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowContextMenu(this, position); });
     ExposeViewState();
     connect(this, &CNoSrch::stateChanged, this, [this] { AnnounceViewState(this, announcedName_, true); });
     connect(this, &CNoSrch::watchChanged, this, [this] { AnnounceViewState(this, announcedName_, false); });
@@ -138,7 +213,8 @@
     }
 }
 
-// Does not consult CommandEnabled(); whoever calls it decides whether the command may run.
+// Does not consult CommandEnabled(); whoever calls it decides whether the command may run. The
+// context menu asks once more when an entry is chosen, as the state may have changed by then.
 // stateChanged is emitted at the end for every id, and some branches also emit it through
 // Repaint(), so its receivers must cope with repeats.
 void CNoSrch::Command(int commandId) {
@@ -216,8 +292,7 @@
 bool CNoSrch::CommandChecked(int commandId) const {
     // The id is tested first because ReaderOfCommand() answers Builtin for unrelated ids, which
     // would otherwise show as checked while the built-in reader is chosen.
-    return (commandId == kCmdReaderBuiltin || commandId == kCmdReaderLearned || commandId == kCmdReaderRules) &&
-           ReaderOfCommand(commandId) == session_.ChosenReader();
+    return IsReaderCommand(commandId) && ReaderOfCommand(commandId) == session_.ChosenReader();
 }
 
 void CNoSrch::ShowReaderTip() {
